The data tables for `stackSplits` and `neighbourChat` in the desktop layout tests are hard to read. Many rows spell out their routes or chat ids as `QStringLiteral` calls, and some wrap over two lines because of it. The direction of a step is a bare 1 or -1, and with no chat open the last index is also -1, so one row reads `-1 << -1`. Make the rows state their routes, chats, step directions and missing index in readable terms. The row names, inputs and expected results must stay as they are.

The two tables feed pure functions, so the rows are the whole specification that a reader gets from this test. In the `stackSplits` table, `list` and `chat` are already local `QString` constants, and a row such as `QStringList {list, chat}` reads almost like its title. The rows after it drop that habit and embed raw routes like `QStringLiteral("settings/about")` inside the list. The `neighbourChat` table has only `abc` as a named value and repeats `QStringLiteral("a")` and its siblings in every row that needs another order.

The cause is mostly the macro's length. `QStringLiteral("c")` takes nineteen characters to say one letter, so a three-entry list pushes the row onto a second line and the values that matter end up at its far end. In the row about a chat moved to the top, the point is that the order is c, a, b and the open chat is a. A reader has to pick those letters out of three macro calls before seeing it.

The integers are the other half of the problem. `neighbourChat` takes a last index and a step next to each other, both plain `int`, and C++ does not stop me from reading them in the wrong order. The comment above the rows lists the order of the arguments because the cells do not explain themselves. In the row "nothing open, up" the two cells are `-1 << -1`, where the first means that no last place exists and the second means a step up. The same number carries two meanings in adjacent columns.

I extend the idiom that the first table already uses: give each value a local constant and let the rows combine them. For the routes that means `groupSettings`, `costume`, `me`, `about`, `onboarding` and `login` beside the existing two. For the chats it means `a`, `b` and `c`, with `abc` built from them. The step becomes `down` or `up`, which matches the wording of the row titles, and the missing index becomes `noIndex`. The header documents step 1 as Alt+Down and step -1 as Alt+Up, so a short comment can tie the two names to the shortcuts.

Two other ways suggest themselves. Plain literals inside the `QStringList` braces would be shorter still, but they rely on the implicit conversion from `const char *` to `QString`, which a project can switch off, and I would have to check the build settings first. A shorter string literal suffix depends on the Qt version, which I would also have to check. Local constants need neither, and they keep `QStringLiteral` as the one way to make these strings.

I also consider an enum for the step. The column is declared with `addColumn<int>("step")`, and the function takes an `int`, so an enum would need a conversion in the row or another column type. A `const int` goes through `operator<<` as exactly the type that the column expects, and the same holds for `noIndex` in the `lastIndex` column.

The string cells need a little care. Today the current chat and the expected chat are written as `"a"` or `"b"`, and Qt Test turns such a `const char *` into a `QString` for a `QString` column. Passing the constant `a` hands over a `QString` directly, with the same text. The cells that hold `""` stay as they are. They mean that no chat is open, or that the step goes past an end, and the titles of their rows already say so.

Working through one row confirms that nothing shifts. "the open chat left, up" currently supplies the order a, c, the current chat b, last index 1, step -1 and expected result a. Written with the constants it is `QStringList {a, c} << b << 1 << up << a`, which yields the same five values. "nothing open, up" keeps `abc`, an empty current chat, -1, -1 and c, but now reads `noIndex << up`, so the two columns can no longer be confused.

For the routes, the row about settings and the costume editor still builds a stack of four entries: `(main)/index`, `chat/group/[conversationId]`, `group/[conversationId]` and `costume`, and it still expects true. "a settings page from Me" still puts `settings/about` on the list and expects false. Several of the new route constants serve a single row. I accept that, because the routes then sit together in one block and each row shows only the shape of the stack.

No new cases are needed, since the aim is legibility and the present rows already pin down the rules. What has to hold is that each row keeps its title, its column order and its values, so a failing row is reported under the same name as before. The existing comments on stepping off the ends, on the stale index and on the slot of a departed chat remain true, so they stay where they are.

@@ -67,14 +67,20 @@
         // split. Any other route, another tab at the bottom, or an empty stack means no split.
         const QString list = QStringLiteral("(main)/index");
         const QString chat = QStringLiteral("chat/group/[conversationId]");
+        const QString groupSettings = QStringLiteral("group/[conversationId]");
+        const QString costume = QStringLiteral("costume");
+        const QString me = QStringLiteral("(main)/me");
+        const QString about = QStringLiteral("settings/about");
+        const QString onboarding = QStringLiteral("onboarding/role");
+        const QString login = QStringLiteral("(global)/login");
         QTest::newRow("the list alone") << QStringList {list} << true;
         QTest::newRow("a chat over the list") << QStringList {list, chat} << true;
         QTest::newRow("its settings and the costume editor")
-            << QStringList {list, chat, QStringLiteral("group/[conversationId]"), QStringLiteral("costume")} << true;
-        QTest::newRow("another tab") << QStringList {QStringLiteral("(main)/me")} << false;
-        QTest::newRow("a settings page from Me") << QStringList {list, QStringLiteral("settings/about")} << false;
-        QTest::newRow("onboarding over the list") << QStringList {list, QStringLiteral("onboarding/role")} << false;
-        QTest::newRow("sign-in") << QStringList {QStringLiteral("(global)/login")} << false;
+            << QStringList {list, chat, groupSettings, costume} << true;
+        QTest::newRow("another tab") << QStringList {me} << false;
+        QTest::newRow("a settings page from Me") << QStringList {list, about} << false;
+        QTest::newRow("onboarding over the list") << QStringList {list, onboarding} << false;
+        QTest::newRow("sign-in") << QStringList {login} << false;
         QTest::newRow("empty") << QStringList {} << false;
     }
     void splits()
@@ -91,29 +97,32 @@
         QTest::addColumn<int>("lastIndex");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("expected");
-        const QStringList abc {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList abc {a, b, c};
+        // The steps of Alt+Down and Alt+Up, and the last index when no chat is open.
+        const int down = 1;
+        const int up = -1;
+        const int noIndex = -1;
         // Arguments are the visible order, the open chat, its last known index and the step.
         // Stepping off either end gives an empty string, not a wrap.
-        QTest::newRow("down") << abc << "a" << 0 << 1 << "b";
-        QTest::newRow("up") << abc << "c" << 2 << -1 << "b";
-        QTest::newRow("past the end") << abc << "c" << 2 << 1 << "";
-        QTest::newRow("past the start") << abc << "a" << 0 << -1 << "";
+        QTest::newRow("down") << abc << a << 0 << down << b;
+        QTest::newRow("up") << abc << c << 2 << up << b;
+        QTest::newRow("past the end") << abc << c << 2 << down << "";
+        QTest::newRow("past the start") << abc << a << 0 << up << "";
         // With no chat open, down picks the first chat and up picks the last.
-        QTest::newRow("nothing open, down") << abc << "" << -1 << 1 << "a";
-        QTest::newRow("nothing open, up") << abc << "" << -1 << -1 << "c";
+        QTest::newRow("nothing open, down") << abc << "" << noIndex << down << a;
+        QTest::newRow("nothing open, up") << abc << "" << noIndex << up << c;
         // When the open chat is still listed, its current position is used and the stale lastIndex
         // of 0 is ignored: "a" now sits at index 1, so down gives "b".
-        QTest::newRow("a chat moved to the top meanwhile")
-            << QStringList {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")} << "a" << 0 << 1 << "b";
+        QTest::newRow("a chat moved to the top meanwhile") << QStringList {c, a, b} << a << 0 << down << b;
         // When the open chat is gone, lastIndex stands in. Down takes the entry now in that slot
         // (index 1 is "c"), and up takes the one before it (index 0 is "a").
-        QTest::newRow("the open chat left, down")
-            << QStringList {QStringLiteral("a"), QStringLiteral("c")} << "b" << 1 << 1 << "c";
-        QTest::newRow("the open chat left, up")
-            << QStringList {QStringLiteral("a"), QStringLiteral("c")} << "b" << 1 << -1 << "a";
-        QTest::newRow("the open chat was the last and left")
-            << QStringList {QStringLiteral("a"), QStringLiteral("b")} << "c" << 2 << 1 << "";
-        QTest::newRow("an empty list") << QStringList {} << "a" << 0 << 1 << "";
+        QTest::newRow("the open chat left, down") << QStringList {a, c} << b << 1 << down << c;
+        QTest::newRow("the open chat left, up") << QStringList {a, c} << b << 1 << up << a;
+        QTest::newRow("the open chat was the last and left") << QStringList {a, b} << c << 2 << down << "";
+        QTest::newRow("an empty list") << QStringList {} << a << 0 << down << "";
     }
     void neighbour()
     {
